Feed addresses of unusual length are handled badly. A bare "file" raises an exception when its path is taken, and a relative redirect target stays relative when the combined address outgrows the buffer. The first should give an empty path, the second a complete address, so that such feeds fail cleanly or load.

`FilePath` starts with `address.substr(7)`, which assumes that the whole "file://" prefix is there. `std::string::substr` throws `std::out_of_range` when the start lies past the end, so any address with fewer than seven characters raises an exception. This can probably happen in practice: the download code takes everything before "://" as the scheme, and the whole text when there is no "://", so an address of just "file" has the scheme "file". At the other end, `ResolvedAddress` gives `UrlCombineW` 4096 wide characters and treats every result other than `S_OK` alike, returning the raw `location`. If that location is relative, the caller gets text without a scheme or host and cannot follow the redirect.

For the short address I return an empty path. "file://" already gives an empty string, because `substr(7)` on seven characters is valid, so "file" then behaves the same way. Returning the address unchanged would be worse, since "file" could then name a real file in the current directory. The caller reads the path and builds a "cannot read the file" message, so an empty path probably ends in that ordinary error.

For the long redirect, `UrlCombineW` reports a short buffer with `E_POINTER` and stores the required size, terminator included, in `size`. I resize the buffer to that size and call it once more. A larger fixed buffer would only move the limit. Any other failure, or a failed second call, still returns the location as it came. On success `size` excludes the terminator, so the final `resize` is right after either call. The widened base goes into a local variable because both calls need it.

A test should pin down that `FilePath("file")` gives "" where it now throws, and that "file://" also gives "". For `ResolvedAddress`, a location of "/feed?state=" followed by 5000 letters currently comes back unchanged. It should come back with the scheme and host of the base in front and all 5000 letters intact. A short relative location should resolve on the first call, as it does now.

@@ -26,6 +26,8 @@
 }
 
 std::string FilePath(const std::string& address) {
+  // A bare "file" is shorter than the "file://" prefix; like the prefix alone, it names no path.
+  if (address.size() < 7) return {};
   std::string path = address.substr(7);
   if (path.size() >= 3 && path[0] == '/' && path[2] == ':') path.erase(0, 1);
   std::string decoded;
@@ -62,10 +64,18 @@
 }
 
 std::string ResolvedAddress(const std::string& base, const std::wstring& location) {
+  const std::wstring wide_base = platform::Wide(base);
   std::wstring resolved(4096, L'\0');
   DWORD size = static_cast<DWORD>(resolved.size());
-  if (UrlCombineW(platform::Wide(base).c_str(), location.c_str(), resolved.data(), &size, 0) != S_OK)
-    return platform::Narrow(location);
+  HRESULT combined =
+      UrlCombineW(wide_base.c_str(), location.c_str(), resolved.data(), &size, 0);
+  if (combined == E_POINTER) {
+    // The buffer was too short, and `size` now holds what is needed, terminator included.
+    resolved.resize(size);
+    combined = UrlCombineW(wide_base.c_str(), location.c_str(), resolved.data(), &size, 0);
+  }
+  // Any other failure leaves the location as the server sent it.
+  if (combined != S_OK) return platform::Narrow(location);
   resolved.resize(size);
   return platform::Narrow(resolved);
 }
